`PoiskKinoMovie::match` builds the whole search hit in one long body. The director credits, the rating with its votes and the choice of poster are all worked out inline, and the rating code repeats the same steps for `kp` and `imdb`. That makes it hard to check that a rating always carries the votes of its own source. Please simplify the function so that each of these three rules stands on its own and the rating rule is stated once. Every hit must stay exactly as it is today, and the file should include the standard headers it relies on.

`PoiskKinoMovie::match` turns a film record into a `MetadataMatch`, and three separate rules are written out inside its body. It collects the directors from `persons` and joins their names, picks a rating from `kp` or `imdb` together with a vote count, and tries the two poster addresses in turn. None of these rules depends on the others, yet a reader has to hold all of them to follow the sequence from the title to the finished result.

The rating is the clearest case of duplication. The branch for `kp` tests `rating && inRange(rating->kp)`, stores the value, and then stores `votes->kp` if `votes` is present. The branch for `imdb` does the same with the other field. What matters is that the score and the count come from the same source, and today that holds only because four field names in two branches agree. A slip in one of them would compile without complaint and show the wrong count beside a score.

I pair each score with its count in a small array, `kp` first and `imdb` second, and loop over it. The range test then appears once, the order of preference is the order of the array, and each pairing is written in one place. The helper, `setRating`, returns at the first usable score. If neither score is usable, it leaves `content.rating` and `content.votes` untouched, so they stay absent as they are by default in `ProviderContent`.

A missing `votes` object needs some care. At present the count is assigned only when `votes` exists. I pass `votes.value_or(Votes{})`, whose two fields are both absent, so the helper assigns an absent count over one that is already absent. The result is the same, and the helper needs no special case for it. A missing `rating` is handled before the call, so the helper takes plain references to both objects.

Take a record with `kp` 0, `imdb` 7.4 and vote counts 0 and 1200. The present code rejects `kp` because the value must be above 0, moves to the second branch and stores 7.4 with 1200. In the new code the first pair fails the same test, the second passes, and the hit again gets 7.4 and 1200. With `kp` 8.1, no `kp` count and an `imdb` count of 5000, both forms store 8.1 and no votes. The count of the other source is never borrowed.

The director code runs in two passes: the first fills the vector `directors`, and the second joins it into `author`. Both can happen in one loop. When a name is new, I append the separator if an earlier name exists, then the name itself, and then remember it in the vector. The vector is still needed to find exact repeats, because searching the joined text would wrongly match a name that is part of another. `directorNames` returns the joined text, and the caller assigns it only when `persons` is present.

For three director entries named "A", "B" and "A", the present code collects "A" and "B" and then joins them to "A, B". The new loop appends "A", then ", " and "B", and skips the third entry, which gives the same text. The separator test changes from whether the text is empty to whether the vector is empty. These agree because `firstUsable` never returns a blank name, so the text is empty exactly when no name has been taken. If `persons` is absent, or none of its entries is a director with a usable name, the author stays an empty string.

The poster loop has to assign a member and then break out of a nested block, when all it really does is answer a question: which address, if any, is accepted. As `posterAddress` it can return the first address that passes and `std::nullopt` after the loop. The preview is still tried before the full image, and each candidate still goes through `Url::parse` and `isPosterURL`. I leave `isPosterURL` itself alone, since its rules are a separate matter and already stand on their own.

Two smaller things belong to the same tidying. The choice between series and film reads `isSeries` when it is present and otherwise looks at `type`, which is exactly what `value_or` expresses, so the ternary can go. The comparison of `type` is then evaluated even when `isSeries` is present, but it has no side effects. A present `false` still wins over a `type` of "tv-series". The include of `<charconv>` serves nothing in this file, while `std::find` relies on `<algorithm>` arriving through some other header. I include `<algorithm>` directly, along with `<utility>` for `std::pair` and the existing `std::move`.

I considered member functions on `PoiskKinoMovie` for the three rules, but they would have to be declared in its header, and nothing outside this file needs them. Free functions in the unnamed namespace fit better, because `firstUsable` and `isPosterURL` already live there. I also considered one helper that takes pointers to members for the two rating fields. It would remove the repeated branch too, but its signature would be harder to read than a short array of pairs.

The signature of `match` does not change. `MetadataService` calls it both with an expiration worked out beforehand and with one from `storageExpiration`, and both calls keep working as they are. One side effect is that `persons` is no longer copied: `value_or` on the member makes a copy of the whole vector today, while the helper takes it by reference. I would not present that as a performance gain, since a film's credits are probably short.

Tests should pin the results rather than the helpers. The useful cases are a zero `kp` with a valid `imdb`, a score above 10 being passed over, a rating without any `votes`, and a valid `kp` whose own count is missing. For directors, a repeated name and an entry with a blank `name` but a usable `enName` cover the loop. For posters, a refused preview followed by an accepted full image and a record where both are refused cover the two ways out. Each of these should give the same hit before and after the change.

@@ -6,7 +6,8 @@
  */
 #include "BrisekCore/Metadata/PoiskKinoMovie.h"
 
-#include <charconv>
+#include <algorithm>
+#include <utility>
 
 #include "BrisekCore/Metadata/MetadataQuery.h"
 #include "BrisekCore/Metadata/MetadataService.h"
@@ -37,6 +38,40 @@
   return std::nullopt;
 }
 
+/// The names of the directors among `persons`, joined with ", "; empty when there are none.
+std::string directorNames(const std::vector<PoiskKinoMovie::Person>& persons) {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const auto& person : persons) {
+    std::string profession = text::lowercased(person.enProfession.value_or(""));
+    if (profession != "director" && profession != "directors") continue;
+    auto name = firstUsable({&person.name, &person.enName});
+    if (!name) continue;
+    // Keeps the order of first appearance and drops exact repeats; names that differ in case both
+    // stay.
+    if (std::find(names.begin(), names.end(), *name) != names.end()) continue;
+    if (!names.empty()) joined += ", ";
+    joined += *name;
+    names.push_back(*name);
+  }
+  return joined;
+}
+
+/// Stores the first usable rating, kp before imdb, with the votes of the same source.
+void setRating(ProviderContent& content, const PoiskKinoMovie::Rating& rating,
+               const PoiskKinoMovie::Votes& votes) {
+  const std::pair<std::optional<double>, std::optional<std::int64_t>> sources[] = {
+      {rating.kp, votes.kp}, {rating.imdb, votes.imdb}};
+  for (const auto& [value, count] : sources) {
+    // Zero counts as no rating: with kp 0 and imdb 7.4, the hit gets 7.4 and the imdb votes.
+    if (value && *value > 0 && *value <= 10) {
+      content.rating = value;
+      content.votes = count;
+      return;
+    }
+  }
+}
+
 // The host must equal a listed one in full, so a subdomain of a listed host is refused. Only the
 // URL's host is lowercased: an entry of the settings with a capital letter can never match.
 bool isPosterURL(const Url& url, const MetadataSettings& settings) {
@@ -48,6 +83,19 @@
   return false;
 }
 
+/// The address of the first accepted poster image, or nothing.
+std::optional<std::string> posterAddress(const PoiskKinoMovie::Poster& poster,
+                                         const MetadataSettings& settings) {
+  // The preview is tried first; one that is absent, unparsable or refused gives way to the full
+  // image.
+  for (const auto* candidate : {&poster.previewUrl, &poster.url}) {
+    if (!*candidate) continue;
+    auto url = Url::parse(**candidate);
+    if (url && isPosterURL(*url, settings)) return url->text();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MetadataMatch> PoiskKinoMovie::match(const std::optional<Date>& expiration,
@@ -57,38 +105,10 @@
   auto title = firstUsable({&name, &alternativeName, &enName});
   if (!title) return std::nullopt;
 
-  std::vector<std::string> directors;
-  for (const auto& person : persons.value_or(std::vector<Person>{})) {
-    std::string profession = text::lowercased(person.enProfession.value_or(""));
-    if (profession != "director" && profession != "directors") continue;
-    auto personName = firstUsable({&person.name, &person.enName});
-    if (!personName) continue;
-    // Keeps the order of first appearance and drops exact repeats; names that differ in case both
-    // stay.
-    if (std::find(directors.begin(), directors.end(), *personName) == directors.end()) {
-      directors.push_back(*personName);
-    }
-  }
-  std::string author;
-  for (const auto& director : directors) {
-    if (!author.empty()) author += ", ";
-    author += director;
-  }
-
   ProviderContent content;
   content.title = *title;
-  content.author = author;
-  // Zero counts as no rating: with kp 0 and imdb 7.4, the hit gets 7.4 and the imdb votes.
-  auto inRange = [](const std::optional<double>& value) {
-    return value && *value > 0 && *value <= 10;
-  };
-  if (rating && inRange(rating->kp)) {
-    content.rating = rating->kp;
-    if (votes) content.votes = votes->kp;
-  } else if (rating && inRange(rating->imdb)) {
-    content.rating = rating->imdb;
-    if (votes) content.votes = votes->imdb;
-  }
+  if (persons) content.author = directorNames(*persons);
+  if (rating) setRating(content, *rating, votes.value_or(Votes{}));
   content.year = year ? std::to_string(*year) : std::string();
   content.description =
       firstUsable({&description, &shortDescription}).value_or(std::string());
@@ -98,7 +118,7 @@
   content.scale = 10;
 
   // A present `isSeries` decides alone, even when it is false and `type` says "tv-series".
-  bool series = isSeries ? *isSeries : (type == "tv-series" || type == "animated-series");
+  bool series = isSeries.value_or(type == "tv-series" || type == "animated-series");
   std::string identifier = std::to_string(id);
 
   MetadataMatch result;
@@ -108,18 +128,7 @@
                         "/" + identifier + "/";
   result.details.content = std::move(content);
   result.details.expiresAt = expiration;
-  if (poster) {
-    // The preview is tried first; one that is absent, unparsable or refused gives way to the full
-    // image.
-    for (const auto* candidate : {&poster->previewUrl, &poster->url}) {
-      if (!*candidate) continue;
-      auto url = Url::parse(**candidate);
-      if (url && isPosterURL(*url, settings)) {
-        result.posterURL = url->text();
-        break;
-      }
-    }
-  }
+  if (poster) result.posterURL = posterAddress(*poster, settings);
   return result;
 }
 
